ClipResampler::resample repeats the same error handling at every failure. It stores a message in the caller's error slot and then returns false as a separate statement, although the audio library already has a helper that does both. The converter setup also hands its context back to the owning pointer in two places, and the final flush is an endless loop with two exits in its body. Please make these failure paths short and uniform, so that ownership and the end of the flush are easy to check. Results, messages and return values must stay as they are.

Each failure in ClipResampler::resample is written as two statements: setError with a message, then return false. The pair appears for the two sample rate checks, for the converter setup, for the internal format and swr_init, for a slice that fails to convert, and for a failed flush. Nothing ties the two statements together, so a later change could keep one and lose the other. The result would be either a false with no message, or a message followed by work on a broken converter.

audio_error.h already offers the joined form: audio_detail::fail calls setError and returns false, and its comment says it is meant for `return fail(error, ...)`. I use it at all six failures and import fail instead of setError, since this file no longer calls setError directly. I prefer that to a local lambda that captures error and the failed message, because such a lambda would duplicate a helper that the library already has and would not suit the two rate checks, which have texts of their own.

The setup needs more than a shorter return. The raw pointer comes from context.release(), so between that call and context.reset(raw) nothing owns the converter. Today the reset is written twice, once inside the failure branch and once after it, and a reader has to check both to be sure that nothing leaks. I store the result of swr_alloc_set_opts2 in configured, call context.reset(raw) once, and only then test configured. Whatever the call leaves in raw, including a null pointer, goes back to the unique_ptr exactly as it does now.

An alternative would be to pass the address of the pointer through std::out_ptr or a small guard object. The first would need a newer standard library than I want to assume here, and the second is more machinery than a single call deserves. A named result with one reset makes the order plain. The comment beside the call speaks of handing the pointer back on both paths, which would no longer describe the code, so it has to say that the pointer is handed back before the result is checked.

The flush is currently a for (;;) that calls convert(nullptr, 0), returns on a negative value, breaks on zero and otherwise repeats. The actual condition is simply to repeat while the value is positive, so a do/while states it directly. The value has to outlive the loop, because zero means that the converter is drained and a negative value means that it failed. I therefore declare drained before the loop and check it once afterwards. The do/while form also keeps the guarantee that convert is called at least once.

Two inputs show that the outcomes match. With a sampleRate of 0, the present lines store "invalid target sample rate: 0" and return false, and the new lines store the same text and return the same false through fail. If the flush calls yield 40 and then 0, both forms call convert twice and go on to fill any tail with zeros. If they yield 40 and then -22, both forms stop after the second call, store failed and return false before the fill.

A null error pointer remains safe, because fail goes through setError, which checks the pointer before it writes. The rate checks keep their order, so a call in which both rates are invalid still reports the target rate. Callers see no difference: the tests already expect a target rate of 0 and a buffer without a rate to be refused, and both still are.

No new behaviour needs a test, but two things are worth pinning down. One is the exact text for an invalid target rate and for an invalid source rate, together with the false return. The other is that a ClipResampler used for several clips gives the same samples as a fresh one, because that exercises the release and reset of an existing context as well as a complete flush. Failures inside libswresample are hard to provoke from a test, so for those paths I rely on the code being short enough to verify by reading.

@@ -23,7 +23,7 @@
 
 namespace lyrane {
 
-using audio_detail::setError;
+using audio_detail::fail;
 
 // Rounds to nearest, halves away from zero: 44100 samples from 44100 Hz to 48000 Hz gives 48000,
 // and 1 sample from 48000 Hz to 44100 Hz gives round(0.91875) = 1.
@@ -45,12 +45,10 @@
                              QString* error) {
     // Both rates are checked first, so resampledLength never sees a zero or negative rate.
     if (sampleRate <= 0) {
-        setError(error, QObject::tr("invalid target sample rate: %1").arg(sampleRate));
-        return false;
+        return fail(error, QObject::tr("invalid target sample rate: %1").arg(sampleRate));
     }
     if (buffer.sampleRate <= 0) {
-        setError(error, QObject::tr("invalid source sample rate: %1").arg(buffer.sampleRate));
-        return false;
+        return fail(error, QObject::tr("invalid source sample rate: %1").arg(buffer.sampleRate));
     }
     out.sampleRate = sampleRate;
     // Equal rates copy the samples and leave the converter untouched.
@@ -73,22 +71,21 @@
     // the rates stay the same.
     SwrContext* raw = context.release();
     // The pointer leaves the unique_ptr so the call can reconfigure the existing context, and is
-    // handed back on both paths so it stays owned even on failure.
-    if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_DBL, sampleRate, &mono, AV_SAMPLE_FMT_DBL,
-                            buffer.sampleRate, 0, nullptr) < 0) {
-        context.reset(raw);
-        setError(error, failed);
-        return false;
+    // handed back before the result is checked, so it stays owned even on failure.
+    const int configured =
+        swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_DBL, sampleRate, &mono, AV_SAMPLE_FMT_DBL,
+                            buffer.sampleRate, 0, nullptr);
+    context.reset(raw);
+    if (configured < 0) {
+        return fail(error, failed);
     }
-    context.reset(raw);
     // The samples stay double on both sides; only the filter runs in single precision.
     const AVSampleFormat internal =
         precision == ResamplingPrecision::Single ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_DBLP;
     // Must be set after the rate options and before swr_init, which fixes the configuration.
     if (av_opt_set_sample_fmt(context.get(), "internal_sample_fmt", internal, 0) < 0 ||
         swr_init(context.get()) < 0) {
-        setError(error, failed);
-        return false;
+        return fail(error, failed);
     }
 
     qint64 produced = 0;
@@ -124,20 +121,16 @@
     for (qint64 offset = 0; offset < total; offset += kSlice) {
         const int count = static_cast<int>(qMin(kSlice, total - offset));
         if (convert(buffer.samples.constData() + offset, count) < 0) {
-            setError(error, failed);
-            return false;
+            return fail(error, failed);
         }
     }
     // Repeated until the converter returns no more, draining its delayed output.
-    for (;;) {
-        const int n = convert(nullptr, 0);
-        if (n < 0) {
-            setError(error, failed);
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
+    int drained = 0;
+    do {
+        drained = convert(nullptr, 0);
+    } while (drained > 0);
+    if (drained < 0) {
+        return fail(error, failed);
     }
     // Length is fixed by the rate ratio so callers can plan with it; any short tail is silent.
     std::fill(out.samples.begin() + produced, out.samples.end(), 0.0);
